The soak loop in tenThousandTransfersKeepEveryFileExactAndLeakNothing alternates saves and restores, but the transfers whose files it reads back are always saves. A restore that writes wrong bytes therefore goes unnoticed at the step that made it. The loop should read back restores as regularly as saves, fail if either goes unsampled, and say in a mismatch which transfer wrote the file.

The loop makes two decisions from the same counter. The direction is Save when k % 2 == 0 and Restore otherwise, and the check flag passed to transfer is k % 10 == 0. Every multiple of ten is even, so the flag is only ever true for a Save. At k = 10 the transfer is a Save and its destinations are compared by fingerprint; at k = 5 or k = 15 it is a Restore and the flag is false. No value of k gives a checked Restore, so half of what the loop exercises is never examined as it happens.

The byte-for-byte check after the loop does not make up for this. It runs once, so it probably sees only the last state of each file, and a bad restore that a later transfer overwrites would be gone by then. A later checked Save might pick up the wrong bytes from a game file, but the failure would then name the backup and point at the wrong step.

The cause is that the sampling step shares a factor with the alternation, so an odd step cures it. I choose five: k = 0 is a checked Save, k = 5 a checked Restore, k = 10 a checked Save and k = 15 a checked Restore. Every multiple of ten is also a multiple of five, so each save that is read back today still is. Widening the step to eleven would cover both directions at about the present cost, but it would drop most of the current save checks, and I do not want to weaken those. Choosing the check at random would draw from the generator and change the sequence of slots. With a fixed step the slot is still drawn once per transfer, in the same order. The price is twice as many read-backs, and since they fall inside the timed section, the printed duration grows too.

The mistake is easy to repeat, because an even step looks harmless. I therefore count the checked transfers of each direction and expect both counts to equal kTransfers / (2 * kReadBackEvery). With a step of ten, the restore count would be 0 and the test would fail. The equality needs kTransfers to be a multiple of ten, which it probably is and should stay. A fatal failure ends the loop early and leaves the counts short, so I compare them only when there is none; otherwise a real mismatch would bring two misleading failures with it. The counters are plain local integers, so they add nothing to the heap figure the test compares.

The mismatch message also needs more than it gives now. It prints only pair.destination, and game files are shared between slots, so with restores being read back a name such as "uo.cfg" does not tell which slot's backup was restored. Adding the direction and the slot number makes it read "uo.cfg after the restore of slot 3". The comparison itself stays as it is.

@@ -87,7 +87,9 @@
             if (check) {
                 ASSERT_EQ(Fingerprint(ReadFile(pair.destination)),
                           expected_.at(pair.destination).fingerprint)
-                    << pair.destination;
+                    << pair.destination << " after the "
+                    << (direction == TransferDirection::Save ? "save" : "restore") << " of slot "
+                    << number;
             }
         }
     }
@@ -120,11 +122,26 @@
     const std::size_t descriptors = OpenDescriptors();
     const std::size_t heap = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kTransfers && !testing::Test::HasFatalFailure(); ++k)
-        soak.transfer(soak.randomSlot(),
-                      k % 2 == 0 ? TransferDirection::Save : TransferDirection::Restore,
-                      k % 10 == 0);
+    // Saves fall on even k and restores on odd k, so the step between the transfers that are read
+    // back must be odd: an even one would only ever meet saves.
+    constexpr int kReadBackEvery = 5;
+    int savesReadBack = 0;
+    int restoresReadBack = 0;
+    for (int k = 0; k < kTransfers && !testing::Test::HasFatalFailure(); ++k) {
+        const TransferDirection direction =
+            k % 2 == 0 ? TransferDirection::Save : TransferDirection::Restore;
+        const bool check = k % kReadBackEvery == 0;
+        soak.transfer(soak.randomSlot(), direction, check);
+        if (check)
+            ++(direction == TransferDirection::Save ? savesReadBack : restoresReadBack);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    // A fatal failure ends the loop early and leaves the counts short; it speaks for itself.
+    if (!testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(savesReadBack, kTransfers / (2 * kReadBackEvery));
+        EXPECT_EQ(restoresReadBack, kTransfers / (2 * kReadBackEvery));
+    }
 
     soak.checkEveryFileByteForByte();
     EXPECT_EQ(OpenDescriptors(), descriptors);
